When a check in the FLIM results window tests fails, the message is often just a count or a bare false. It does not say which results windows were open, whether a dialog was waiting, or what the status bar said, though the status bar usually holds the reason a scan did not open. If the file dialog has no file name box, the same failure also repeats until the time limit. Failures about missing results windows or the file dialog should describe what the operator would see, and a missing manifest should be named as such. Results opened from the File menu should also be checked as visible and titled after their scan.

These tests drive the window as an operator does, but several of their failures do not say what the operator would see. After the scan ends, `ASSERT_EQ(shown.size(), 1u)` has no message of its own, so if no results window opens, the output is only that the size is 0 and 1 was expected. The same bare check follows the trigger of the Open scan action, and `EXPECT_TRUE(answered)` reports only that a flag is false.

The useful information exists at that moment. The end of the Open scan test shows that a scan that cannot be opened puts "Could not open the scan: cannot read" at the start of the status bar text. A reader of a failed run wants that text beside the count, together with the titles of any results windows that are open and any dialog still waiting. I want one description of the screen that the relevant checks can append, because a separate message written at each check would drift apart and leave something out.

So I add `onScreen()` to the fixture. It lists each `FlimResults` window by its title, then the active modal widget if there is one, by class name and title, and finally the status bar. It reuses `results()` and the `statusText()` helper of the window fixture, so it looks at the same windows as the checks themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text.

Take a File menu run in which the manifest cannot be read. Under the present lines the size check says 0 against 1, and the test stops there because it is an `ASSERT`. Under the new lines the same check adds "on screen:", no results window line, and "status bar: Could not open the scan: cannot read" with whatever follows it. The opposite case gains as well: if two windows open, both titles appear, which shows whether one scan opened twice or two different scans opened.

The timer that answers the file dialog needs more care. When its 30000 ms bound expires, it rejects whatever is modal and stops, and by the time `EXPECT_TRUE(answered)` runs, the widget that blocked the test is probably gone. The description therefore has to be taken before the rejection. I record a failure with `onScreen()` at the top of that branch, so a stray message box is named by class and title. The later check on `answered` stays, since it also covers an action that opens no dialog and returns at once, in which case the timer never gets to the expiry branch.

The lookup of `fileNameEdit` has a worse problem. `ASSERT_NE(name, nullptr)` inside the lambda returns only from the lambda, while the timer keeps firing every 20 ms. With a dialog that lacks this box, the present lines repeat the same failure on each tick until the bound expires, which can be well over a thousand copies. The new lines report it once, stop the timer and reject the dialog. The test still fails at that point and again at `answered`, so the check is no weaker, and the run does not wait out the bound.

I consider stopping the timer before the dialog is accepted as well, and decide against it. Accepting may bring up a further modal widget, for example a warning about the typed name, but the timer does not fire again while its own handler is still running, so stopping it earlier would change nothing. The order of `setText`, `accept`, `answered` and `answer.stop()` therefore stays as it is on the normal path.

The File menu test also checks less than the test of a scan that ends. It counts the window and its planes but never looks at whether the window is visible or how it is titled, and the title is how an operator tells two open scans apart. I add both checks there. The first test already holds a window for a manifest to having that manifest's file name in its title, and `MainWindow` describes `showFlimResults` as the slot that shows the scan of a manifest. The menu action probably goes through the same slot, so the same expectations should hold.

The title check and the Log tab check both convert the manifest's path to a file name with the same long expression, and the File menu check would be a third copy. A small static `fileName()` holds the conversion instead. For a path ending in `/out/a_flim.json` it gives `a_flim.json`, the same text as the present expression, so the searched title and the "No FLIM results to show for" line do not change.

The remaining gap is the manifest itself. Only the test without images says "the scan wrote no manifest" when none is found, and I give the other two tests the same words. The added title and visibility checks pin down program behaviour. The new messages only appear on failure, so the way to try them is to break an expectation locally, for example the object name `fileNameEdit`, and read the output.

@@ -52,6 +52,26 @@
         return std::vector<FlimResults *>(found.begin(), found.end());
     }
 
+    // What the operator has before them, for the message of a check that
+    // fails: the results windows by their titles, a dialog that waits, and
+    // the status bar, which says why a scan did not open.
+    std::string onScreen() const
+    {
+        std::string out = "on screen:";
+        for (const FlimResults *r : results())
+            out += "\n  results window: " + r->windowTitle().toStdString();
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            out += std::string("\n  dialog: ") + modal->metaObject()->className() + " \""
+                + modal->windowTitle().toStdString() + "\"";
+        return out + "\n  status bar: " + statusText().toStdString();
+    }
+
+    // A file as the window's texts name it: without its folder.
+    static QString fileName(const std::string &path)
+    {
+        return QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
+
     std::string manifestIn(const std::string &path)
     {
         for (const std::string &name : filesIn(path))
@@ -68,15 +88,14 @@
     EXPECT_TRUE(results().empty());
     click("doFLIM");
     const std::vector<FlimResults *> shown = results();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << onScreen();
     EXPECT_TRUE(shown[0]->isVisible());
     EXPECT_EQ(shown[0]->stack().planes(), size_t(steps));
     EXPECT_EQ(shown[0]->stack().periodPs, 50000);
     EXPECT_EQ(shown[0]->stack().exposures.front(), 500);
     const std::string manifest = manifestIn(folder);
-    ASSERT_FALSE(manifest.empty());
-    EXPECT_TRUE(shown[0]->windowTitle().contains(QString::fromStdString(std::filesystem::path(manifest).filename())))
-        << shown[0]->windowTitle().toStdString();
+    ASSERT_FALSE(manifest.empty()) << "the scan wrote no manifest";
+    EXPECT_TRUE(shown[0]->windowTitle().contains(fileName(manifest))) << onScreen();
     // The sample's cells decay within the scan: the map has lifetimes.
     EXPECT_LT(shown[0]->lifetimes().masked, analysis::imagePixels);
     // A window of its own beside the main window, not held above it, the
@@ -101,7 +120,7 @@
     for (FlimResults *r : results())
         delete r;
     const std::string manifest = manifestIn(folder);
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(manifest.empty()) << "the scan wrote no manifest";
 
     auto *open = widget<QAction>("actionOpenScan");
     ASSERT_NE(open, nullptr);
@@ -114,7 +133,9 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (bound.hasExpired()) {
-            // No dialog to answer: whatever waits is sent away, and the test fails.
+            // No dialog to answer: the test fails with what is on screen, and
+            // then whatever waits is sent away.
+            ADD_FAILURE() << "no file dialog answered within 30 s; " << onScreen();
             if (QWidget *modal = QApplication::activeModalWidget())
                 QMetaObject::invokeMethod(modal, "reject");
             answer.stop();
@@ -125,7 +146,13 @@
         // Typed into the file name box, as selectFile leaves a box that has
         // the focus alone.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            // Said once, not at every tick of the timer.
+            ADD_FAILURE() << "the file dialog has no file name box; " << onScreen();
+            answer.stop();
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         name->setText(QString::fromStdString(manifest));
         QMetaObject::invokeMethod(dialog, "accept");
         answered = true;
@@ -133,15 +160,18 @@
     });
     answer.start(20);
     open->trigger();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the file dialog was not answered; " << onScreen();
     const std::vector<FlimResults *> shown = results();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << onScreen();
     EXPECT_EQ(shown[0]->stack().planes(), size_t(steps));
+    // Shown and named after its scan, as when the scan ends.
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_TRUE(shown[0]->windowTitle().contains(fileName(manifest))) << onScreen();
 
     // A manifest that is not there: nothing opens, the status bar says why.
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "showFlimResults",
                                           Q_ARG(QString, QString::fromStdString(folder + "/none_flim.json"))));
-    EXPECT_EQ(results().size(), 1u);
+    EXPECT_EQ(results().size(), 1u) << onScreen();
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("Could not open the scan: cannot read")))
         << statusText().toStdString();
 }
@@ -159,11 +189,10 @@
     click("doFLIM");
     const std::string manifest = manifestIn(folder);
     ASSERT_FALSE(manifest.empty()) << "the scan wrote no manifest";
-    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(results().empty()) << onScreen();
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("1 frame received. Saved in "))) << statusText().toStdString();
     const QString log = widget<QPlainTextEdit>("log")->toPlainText();
-    const QString said = QStringLiteral("No FLIM results to show for %1: ")
-                             .arg(QString::fromStdString(std::filesystem::path(manifest).filename()));
+    const QString said = QStringLiteral("No FLIM results to show for %1: ").arg(fileName(manifest));
     EXPECT_TRUE(log.contains(said)) << log.toStdString();
 }
 
